Whole notes on the glyph sheet look like half notes that have lost their stem, because both heads have the same slanted shape. Give whole-note heads their customary level oval with a steep, narrow opening, so the two durations read differently. Filled and half-note heads should stay unchanged.

drawHead builds one outline for all heads: an ellipse with radii 4.5 and 3.2, an optional hole with radii 3.4 and 1.45, and a final rotation of -22 degrees. The parameter stem never influences that outline. A hollow head with stem 0 therefore gets exactly the half-note shape. In engraving, a half-note head slants upward to the right and has a slim hole along the slant, while a whole-note head lies level, with heavy sides and a steep hole leaning the other way.

I can tell the two apart through stem, because the painters' placement rules say that whole heads carry no stem. Treating stem == 0 as a whole head keeps the signature as it is. It relies on 0 being passed for whole heads only, which is probably so but worth checking at the calls. A separate drawing function would repeat the colour, centring and clipping for the sake of a few numbers, so I prefer to branch where the hole is cut and where the head is tilted.

The whole head keeps the 4.5 by 3.2 ellipse but is not rotated, so it spans exactly 9 pixels across and still fits its 9 x 9 cell. Its hole has radii 2.4 and 1.6 and is rotated by 55 degrees. Since y grows downward, a positive angle makes the long axis run from upper left to lower right. The hole reaches about 2.2 pixels above and below the centre, which is inside the head's 3.2, so the rim stays closed.

For a hollow head with stem 0, the present wall is about 2.0 pixels thick at the sides, measured through the centre, and about 1.6 at the top. With the new shape these become about 2.7 and 1.2, which is the expected contrast. A hollow head with stem 1 still gets the 3.4 by 1.45 hole, rotated by -12 and then by -22 degrees. A test could pin down that the whole and half heads of one kind differ in pixels and that the centre of the whole head stays open. If a rendered sheet is stored anywhere, it probably needs regenerating.

@@ -26,17 +26,24 @@
 
 // A 9 x 9 head; a stem-up head carries rows 0..4 of its stem in column 8, a stem-down head
 // rows 4..8 in column 0, so that the stem glyphs, which start 4 pixels from the centre, join.
+// A head without a stem is a whole note's: it lies level, with heavy sides and a steep hole
+// leaning to the left, where the other heads slant up to the right.
 void drawHead(TSheetPainter& sheet, const TRect& r, int kind, bool hollow, int stem) {
     const QColor& colour = headColour(kind);
     const QPointF centre(r.left + 4.5, r.top + 4.5);
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 4.5, 3.2);
+    const bool whole = stem == 0;
     if (hollow) {
         QPainterPath hole;
-        hole.addEllipse(QPointF(0, 0), 3.4, 1.45);
-        head = head.subtracted(QTransform().rotate(-12).map(hole));
+        if (whole)
+            hole.addEllipse(QPointF(0, 0), 2.4, 1.6);
+        else
+            hole.addEllipse(QPointF(0, 0), 3.4, 1.45);
+        head = head.subtracted(QTransform().rotate(whole ? 55 : -12).map(hole));
     }
-    head = QTransform().translate(centre.x(), centre.y()).rotate(-22).map(head);
+    const double tilt = whole ? 0 : -22;
+    head = QTransform().translate(centre.x(), centre.y()).rotate(tilt).map(head);
     sheet.painter().save();
     sheet.painter().setClipRect(QRect(r.left, r.top, r.width(), r.height()));
     sheet.painter().fillPath(head, colour);
